The dock line click tests leave open which line a click works on and where it is made fast. In the harden, loosen and cast-off test only line 0 is ever fast, so code that worked all the lines on every click would pass. Several make-fast cases check one coordinate of the attach point or none, and no line is picked up or made fast by a click while the boat is turned. Please make the tests cover two fast lines, full attach points and line lengths, and clicks on a boat that has moved or turned.

The weakest spot is the test that hardens, loosens and casts off. It picks up line 0, makes it fast at (-9, -12) and then works only that line. The comment in it says that shift and left click loosen every line, yet only one line is fast when that click comes. If a plain left click hardened the whole set, or if a shift and right click cast off everything, the present checks would still hold.

The second gap is in what "made fast" is taken to mean. After the click at (-8, -10) the test reads the state, attachX and attachZ of line 0, but not attachY. For line 8 it reads attachX and the status text, for line 7 only the status text, and for the anchor line the state and attachY. A mistake that swaps or drops a coordinate could therefore pass in several of these places.

The third gap is the boat's pose. The Click helper goes through ClickAt, which puts the same (x, y) into the boat point, the deck point and the water point. That is only right while the boat lies unturned at the origin. There the two frames coincide, so a mix-up between them goes unnoticed.

For the second gap I want one helper, ExpectMadeFast, which states the whole meaning: the line is slack, both attach coordinates match, and the working length equals NominalLineLength. The DockLine comment describes lineLength as nominal when made fast loose, so this is documented behaviour. Replacing the scattered checks with it loses nothing, because every value checked today is still compared. The attachZ check for line 0 stays as a separate line, since I have no stated height for a line on a piling.

In the harden test I make line 8 fast to piling 0 before the beep count is taken. With that order the existing beep checks keep their meaning, because none of the clicks that follow on line 0 is near line 8. The first hardening click then has something to prove: line 0 becomes taut at 4.0 ft, and line 8 must still be slack at its full length at (12, 0).

Before the shift and left click I need both lines taut, otherwise loosening line 8 would prove nothing. So I click the middle of line 8, halfway between its cleat and the piling. I compute that point from cleatX and cleatY instead of writing numbers, since the boat is at the origin here and the cleat has the same coordinates in both frames. The expected length is the span, which is what the test already asks of line 0.

Cast-off gets the same treatment. Today the test casts off line 0 and expects attachedLineCount to be 0. With two lines fast, the count after that click has to be 1 and line 8 has to be where it was. A second shift and right click at the piling then casts off line 8, and the count of 0 is still checked at the end.

As an example, suppose shift and right click stowed every line. Under the present lines the click at (-9, -12) leaves line 0 stowed and the count at 0, so the test passes. Under the new lines the same click leaves line 8 stowed as well, so both the made-fast check on line 8 and the expected count of 1 fail. That is the difference I am after.

For the pose I considered filling the click points by hand, as the anchor case does. That would repeat the frame arithmetic in the test and skip the code that a real click probably goes through. I prefer ClickInWorld, which carries a world point into the boat frame with WorldToBoat and sends a vertical ray from height 50 to height -50 through SetClickPoints. The deck point then comes out of the same conversion that the ray test already checks.

The turned case has the boat at (12, -20) with hullAngleDeg at 90, so the bow points west and lies 2 ft off the deck edge at x = -8. Line 0's cleat at boat point (-5, -12) is then at world (24, -25). A click there picks the line up, and a click at (-11, -13) lands on the deck. The distances are 35 ft and 12 ft, so hardening must give 37 ft. That is under the 45 ft nominal length, so the line can reach.

The expectations in that test need a tolerance. DEG_TO_RAD is truncated, so 90 degrees is off by roughly 2e-7 radians, which is a few millionths of a foot at these distances. The attach point gets 1e-5, like the ray test, and the hardened length gets 1e-4. Exact comparison would be wrong here, while the unturned cases can keep it.

I also want a case where only the boat moves. With 10 ft dock lines, line 8 cannot reach piling 0, which is 13.9 ft from its cleat, and it stays in hand. When posY becomes 8, the cleat is at (5, -4) and the distance is about 8.1 ft, so the same world click must make the line fast. This shows that reach is measured from where the cleat is now. It relies on the cleat being carried to the present pose when the line's state changes, which the HitLine test already suggests.

Because ClickInWorld rests on WorldToBoat, I pin the two conversions on their own too. At (100, 50) and 90 degrees, boat point (5, -12) goes to (112, 55). A round trip at 0, 37, 90, 200 and -45 degrees must return the starting point. The fixed value matters, since a round trip alone would also pass if both directions turned the wrong way.

What I leave alone is anything the headers do not promise, such as the number of beeps when a line is picked up while another is in hand, or the height of a line on a piling. Pinning those would mean guessing. I still have to run the whole suite, but each new expectation follows from a header comment, the fixture's figures or a check that already exists.

@@ -11,6 +11,20 @@
     void Click(double x, double y, int kind = LINE_CLICK_LEFT) {
         ClickAt(x, y);
         LineClick(doc, kind);
+    }
+    // A left click straight down at world (x, y), carried through the boat's pose.
+    void ClickInWorld(double x, double y) {
+        const PlanePoint p = WorldToBoat(doc, {x, y});
+        const double above[3] = {p.x, p.y, 50.0}, below[3] = {p.x, p.y, -50.0};
+        SetClickPoints(doc, above, below);
+        LineClick(doc, LINE_CLICK_LEFT);
+    }
+    // Line i is fast at world (x, y), slack and at its full length.
+    void ExpectMadeFast(int i, double x, double y) {
+        EXPECT_EQ(Line(i).state, LINE_SLACK) << "line " << i;
+        EXPECT_DOUBLE_EQ(Line(i).attachX, x) << "line " << i;
+        EXPECT_DOUBLE_EQ(Line(i).attachY, y) << "line " << i;
+        EXPECT_DOUBLE_EQ(Line(i).lineLength, NominalLineLength(doc, i)) << "line " << i;
     }
     // Picks line i up at its cleat.
     void PickUp(int i) {
@@ -25,17 +39,17 @@
     ASSERT_EQ(ui.beeps.size(), 1u);
     EXPECT_EQ(ui.beeps[0], std::make_pair(1000, 100));
     Click(-8.0, -10.0);  // the edge of the deck counts as inside
-    EXPECT_EQ(Line(0).state, LINE_SLACK);
-    EXPECT_DOUBLE_EQ(Line(0).attachX, -8.0);
+    ExpectMadeFast(0, -8.0, -10.0);
     EXPECT_DOUBLE_EQ(Line(0).attachZ, 1.51);
     // (13, 0) is 1 ft from pilings 0 and 1: the lower index wins.
     PickUp(8);
     Click(13.0, 0.0);
-    EXPECT_DOUBLE_EQ(Line(8).attachX, 12.0);
+    ExpectMadeFast(8, 12.0, 0.0);
     EXPECT_EQ(ui.statusTexts.back(), "Line 8 Attached to Piling 0    Type = 0");
     // 4.5 ft (three radii) from piling 1 still takes it; beyond does not.
     PickUp(7);
     Click(18.5, 0.0);
+    ExpectMadeFast(7, 14.0, 0.0);
     EXPECT_EQ(ui.statusTexts.back(), "Line 7 Attached to Piling 1    Type = 0");
     PickUp(6);
     Click(18.51, 0.0);
@@ -57,13 +71,14 @@
     doc.mooring.clickDeckPoint = {40.0, 100.0};
     doc.mooring.clickWaterPoint = {41.0, 101.0};
     LineClick(doc, LINE_CLICK_LEFT);
-    EXPECT_EQ(Line(4).state, LINE_SLACK);
-    EXPECT_DOUBLE_EQ(Line(4).attachY, 101.0);
+    ExpectMadeFast(4, 41.0, 101.0);
 }
 
 TEST_F(LineClickTest, HardenLoosenAndCastOff) {
     PickUp(0);
     Click(-9.0, -12.0);
+    PickUp(8);  // a second line, which the clicks on line 0 must leave alone
+    Click(13.0, 0.0);
     size_t beeps = ui.beeps.size();
     Click(-7.0, -12.0, LINE_CLICK_RIGHT);  // loosening a slack line at full length: nothing
     EXPECT_EQ(Line(0).state, LINE_SLACK);
@@ -71,6 +86,7 @@
     LineClick(doc, LINE_CLICK_LEFT);  // on the line: hardens it to the span
     EXPECT_EQ(Line(0).state, LINE_TAUT);
     EXPECT_DOUBLE_EQ(Line(0).lineLength, 4.0);
+    ExpectMadeFast(8, 12.0, 0.0);
     LineClick(doc, LINE_CLICK_LEFT);  // again does nothing but beep
     EXPECT_EQ(ui.beeps.size(), beeps + 1);
     Line(0).lineLength = 30.0;  // slipped, then let out again
@@ -79,14 +95,23 @@
     EXPECT_DOUBLE_EQ(Line(0).lineLength, 45.0);
     // Shift + left loosens every line without a beep or a status text.
     LineClick(doc, LINE_CLICK_LEFT);
+    Click((Line(8).cleatX + 12.0) / 2.0, Line(8).cleatY / 2.0);  // the middle of line 8
+    EXPECT_EQ(Line(0).state, LINE_TAUT);
+    EXPECT_EQ(Line(8).state, LINE_TAUT);
+    EXPECT_DOUBLE_EQ(Line(8).lineLength, Line(8).span);
     const int texts = ui.statusTextCount;
     beeps = ui.beeps.size();
     Click(100.0, 100.0, LINE_CLICK_SHIFT_LEFT);
-    EXPECT_EQ(Line(0).state, LINE_SLACK);
+    ExpectMadeFast(0, -9.0, -12.0);
+    ExpectMadeFast(8, 12.0, 0.0);
     EXPECT_EQ(ui.statusTextCount, texts);
     EXPECT_EQ(ui.beeps.size(), beeps);
     Click(-9.0, -12.0, LINE_CLICK_SHIFT_RIGHT);  // at the attach point: cast off
     EXPECT_EQ(Line(0).state, LINE_STOWED);
+    ExpectMadeFast(8, 12.0, 0.0);
+    EXPECT_EQ(doc.state.attachedLineCount, 1);
+    Click(12.0, 0.0, LINE_CLICK_SHIFT_RIGHT);
+    EXPECT_EQ(Line(8).state, LINE_STOWED);
     EXPECT_EQ(doc.state.attachedLineCount, 0);
 }
 
@@ -113,6 +138,49 @@
     }
 }
 
+TEST_F(LineClickTest, ClicksFollowTheTurnedBoat) {
+    doc.state.posX = 12.0;
+    doc.state.posY = -20.0;
+    doc.state.hullAngleDeg = 90.0;  // bow west, 2 ft off the deck
+    ClickInWorld(24.0, -25.0);      // line 0's cleat, (-5, -12) in the boat frame
+    ASSERT_EQ(Line(0).state, LINE_IN_HAND);
+    ClickInWorld(-11.0, -13.0);
+    EXPECT_EQ(Line(0).state, LINE_SLACK);
+    EXPECT_NEAR(Line(0).attachX, -11.0, 1e-5);
+    EXPECT_NEAR(Line(0).attachY, -13.0, 1e-5);
+    LineClick(doc, LINE_CLICK_LEFT);  // at the attach point: hardens to the span
+    EXPECT_EQ(Line(0).state, LINE_TAUT);
+    EXPECT_NEAR(Line(0).lineLength, 37.0, 1e-4);  // 35 ft west, 12 ft north
+}
+
+TEST_F(LineClickTest, AShortLineReachesOnceTheBoatLiesCloser) {
+    doc.boat.dockLineLength = 10.0;
+    SetUpLines(doc);
+    PickUp(8);  // 13.9 ft from piling 0
+    ClickInWorld(12.0, 0.0);
+    EXPECT_EQ(Line(8).state, LINE_IN_HAND);
+    doc.state.posY = 8.0;  // the cleat is now 8.1 ft from the piling
+    ClickInWorld(12.0, 0.0);
+    ExpectMadeFast(8, 12.0, 0.0);
+}
+
+TEST(ClickPointsTest, PointsGoIntoTheWorldAndBack) {
+    auto doc = std::make_unique<CKLVNDoc>();
+    ClearDocument(*doc);
+    doc->state.posX = 100.0;
+    doc->state.posY = 50.0;
+    doc->state.hullAngleDeg = 90.0;
+    const PlanePoint world = BoatToWorld(*doc, {5.0, -12.0});
+    EXPECT_NEAR(world.x, 112.0, 1e-5);
+    EXPECT_NEAR(world.y, 55.0, 1e-5);
+    for (const double angle : {0.0, 37.0, 90.0, 200.0, -45.0}) {
+        doc->state.hullAngleDeg = angle;
+        const PlanePoint back = WorldToBoat(*doc, BoatToWorld(*doc, {5.0, -12.0}));
+        EXPECT_NEAR(back.x, 5.0, 1e-9) << angle;
+        EXPECT_NEAR(back.y, -12.0, 1e-9) << angle;
+    }
+}
+
 TEST(ClickPointsTest, TheRayIsCutAtTheThreeHeights) {
     const double nearPoint[3] = {1.0, 2.0, 11.0}, farPoint[3] = {3.0, -2.0, -9.0};
     const PlanePoint atOne = CutSegmentAtHeight(nearPoint, farPoint, 1.0);
